The test of the decimal separator cannot be trusted on the independence from the C library's locale. It tries one German locale name and takes an accepted name as proof that a comma is in force, so it can pass without one. Without that locale, the finished clipboard checks are reported as skipped too. Report the two separately, try further comma locales, and skip unless a comma really applies.

UsesTheUsersDecimalSeparatorBothWays does two jobs. It first checks the clipboard with a comma as the given separator, which needs no special locale. It then calls setlocale with "de_DE.UTF-8", checks GeneralNumberText and ParseGeneralNumber, restores the old locale and calls GTEST_SKIP if the switch fails. The skip applies to the whole test, so on a machine without that locale the clipboard checks run and pass, yet the result says skipped. A failed check would still count as a failure, so what gets lost is only the report of a pass.

The second weakness is the condition itself. The variable switched is true whenever setlocale returns a non-null pointer, but some C libraries accept a locale name for which they have no data. Suppose the name is accepted and the decimal point stays ".". Under the present lines switched is true, GeneralNumberText(0.5) gives "0.5", and the test passes although no comma was ever in force. If I ask localeconv for decimal_point instead, the answer is ".", and the test is skipped, which is the honest result. The opposite case is a machine that has only "fr_FR.UTF-8". Today setlocale returns null for the German name and the test skips with "no comma locale installed", which is wrong there. With a short list of candidates, the French locale is selected, decimal_point is ",", and the same checks run under a real comma.

I put the switch into a small scope object, CommaLocale, in the anonymous namespace. Its constructor saves the current locale as a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It then tries each name until one gives a comma, and its destructor restores the saved locale. That removes the need to restore by hand before the skip, since GTEST_SKIP returns from the test and the destructor runs on that path as well. I keep LC_ALL rather than LC_NUMERIC, because that is the category the test switches today.

The locale checks move into their own test, so a skip there no longer hides the clipboard result. I considered skipping at the top of that test, which is the usual pattern, but then the three checks would no longer run on machines without a comma locale, where they run today. They hold in any locale, so they stay ahead of the skip. The skip message also changes: the list is finite, so it should say that none of the tried locales gives a comma, not that none is installed.

If no candidate gives a comma, the last accepted name may stay in force until the end of the scope. That is harmless, because the checks do not depend on the locale and the destructor restores the saved one. The standard header clocale already provides localeconv next to setlocale, so no new include is needed. The three expectations keep their present values, and only their home and the condition for the skip change.

@@ -48,6 +48,27 @@
             values.push_back(c.GetSource(col, r));
     return values;
 }
+
+// Switches the C library to a locale with a decimal comma, and back at the end of the scope.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : before(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_ALL, name) && Active())
+                return;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // Asks for the separator itself: some C libraries accept a name they have no data for.
+    bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string before;
+};
 
 } // namespace
 
@@ -180,19 +201,19 @@
     // is a point.
     c.text = "1.5";
     EXPECT_FALSE(c.grid.ReadClipboard());
-
+}
+
+TEST(ZelkClipbrd, TakesNoSeparatorFromTheLocale)
+{
     // The separator is the one given, never the C library's locale (Qt sets it from the
     // environment at start).
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const CommaLocale locale;
     EXPECT_EQ(GeneralNumberText(0.5), "0.5");
     EXPECT_EQ(ParseGeneralNumber("0.5"), 0.5);
     EXPECT_EQ(GeneralNumberText(0.5, ','), "0,5");
-    // Restored before the skip below, which leaves the test at once and would otherwise pass the
-    // locale on to later tests.
-    std::setlocale(LC_ALL, before.c_str());
-    if (!switched)
-        GTEST_SKIP() << "no comma locale installed";
+    // The checks hold in any locale, so they come first; without a comma they prove too little.
+    if (!locale.Active())
+        GTEST_SKIP() << "none of the tried locales gives a decimal comma";
 }
 
 TEST(ZelkClipbrd, ResamplesBilinearlyKeepingTheCorners)
